run_process sets up the child's output pipe and its error pipe with two near-identical blocks: the same creation call, the same failure report and the same step that keeps the read end from being inherited, passed through four temporary raw handles. Please have this sequence written once, so the two pipes cannot drift apart. Behaviour and error texts must stay as they are.

run_process needs two pipes, one for standard output and one for standard error, and it spells out the set-up for each. Four raw variables, out_r_raw to err_w_raw, receive the handles from CreatePipe and are then copied into Handle objects. Each call has its own failure branch, and both branches build the same "pipe: " text. The inheritance flag is cleared further down, in two more parallel calls that are separated from the creation they belong to. Whoever changes how one pipe is made has to remember three spots for the other one, and forgetting the SetHandleInformation call would leave a read end inheritable without any error.

What the two pipes share is a small unit: create both ends with the inheritable attributes, then make the read end private to this process again. I put that into a local function, make_pipe, which fills two Handle objects passed by reference. Handle has a public h that starts as null, so CreatePipe can write straight into it and the raw variables are no longer needed. The SECURITY_ATTRIBUTES record stays in run_process and is passed in, because opening NUL uses the same record. I considered a struct holding both ends, but the names out_r, out_w, err_r and err_w are probably used throughout the rest of the function, and keeping them leaves that code alone.

The failure report needs some care, because it relies on GetLastError. make_pipe returns false directly after CreatePipe fails, with no other system call in between, and the caller joins the two calls with ||, so nothing runs after the first failure. The code being reported is therefore the one from the pipe that failed. On success SetHandleInformation runs as well, and its result is ignored, just as it is now.

Suppose the output pipe is created and the error pipe fails with code 8. Today the second branch sets result.error to "pipe: " plus the system's text for 8 and returns, and out_r and out_w close their handles on the way out. With make_pipe, the second operand of || is true, the single branch builds the same text from the same code, and the same two handles are closed, while err_r and err_w are still null. If both pipes succeed, the outcome is again identical: two inheritable write ends and two read ends that are not. The only shift is in order, since the output pipe's read end now loses its inheritance flag before the error pipe is created instead of after, which does not affect the result of the call.

No caller has to change, as the signature and the result are untouched. A test should pin down that a child writing different text to its two streams gets each one back in the matching field, out or err, since swapped arguments are the likeliest slip in this kind of rewrite. A pipe failure is hard to provoke in a test, so that branch is best checked by reading it.

@@ -54,6 +54,15 @@
     return text;
 }
 
+// Makes a pipe that a child writes and this process reads. CreatePipe applies `inherit` to both
+// ends, but the child needs only the write end, so the read end is made private to this process
+// again. On false, GetLastError() still holds CreatePipe's reason.
+bool make_pipe(Handle& read_end, Handle& write_end, SECURITY_ATTRIBUTES& inherit) {
+    if (!CreatePipe(&read_end.h, &write_end.h, &inherit, 0)) return false;
+    SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0);
+    return true;
+}
+
 // Reads a pipe to its end on a thread of its own, so both pipes drain together; past `cap` bytes
 // it stops reading and raises `over`, and the child is stopped. The error stream keeps its tail.
 void drain(HANDLE pipe, std::string* into, std::optional<std::size_t> cap, std::atomic<bool>* over, bool tail) {
@@ -94,21 +103,12 @@
         std::wstring command_line = widen(windows_command_line(argv));
 
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE out_r_raw = nullptr, out_w_raw = nullptr, err_r_raw = nullptr, err_w_raw = nullptr;
-        if (!CreatePipe(&out_r_raw, &out_w_raw, &inherit, 0)) {
+        Handle out_r, out_w, err_r, err_w;
+        // Nothing runs after the first failure, so the error code is that of the pipe that failed.
+        if (!make_pipe(out_r, out_w, inherit) || !make_pipe(err_r, err_w, inherit)) {
             result.error = "pipe: " + last_error_text(GetLastError());
             return result;
         }
-        Handle out_r(out_r_raw), out_w(out_w_raw);
-        if (!CreatePipe(&err_r_raw, &err_w_raw, &inherit, 0)) {
-            result.error = "pipe: " + last_error_text(GetLastError());
-            return result;
-        }
-        Handle err_r(err_r_raw), err_w(err_w_raw);
-        // CreatePipe applied `inherit` to both ends of each pipe, but the child needs only the
-        // write ends, so the read ends are made private to this process again.
-        SetHandleInformation(out_r.h, HANDLE_FLAG_INHERIT, 0);
-        SetHandleInformation(err_r.h, HANDLE_FLAG_INHERIT, 0);
         Handle null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!null_in.h) {
